On the HTML picture page's options, the link order (sequential, circulating, limited) looks the same whether or not a navigation position is ticked. With no position ticked, no place is chosen for the navigation links, so the order means nothing, yet nothing on the page hints at that. Show the captions of the three order buttons in the system's grey text colour while no position is ticked, both when the page is filled and when a position box is clicked. The buttons must stay usable, and the stored settings must not change.

The page binds the three position boxes as a bit set to kSetHtmlBildRefPos and the three order buttons as an option group to kSetHtmlBildVerweisfolge. The two bindings know nothing of each other. When all three boxes are clear, the position entry names none of the places this page offers, but the order buttons look as relevant as before. The link order only matters for links that stand somewhere, so a user can choose an order and probably wonder why the generated pages show no links at all. The page already has the information for a hint, because the position boxes sit in its own controls.

The first idea is to disable the order buttons, but that does not fit here. The page has a master switch, and its rule enables every control when the switch is on, after the fills have run. A disabled state set during filling would therefore be overwritten at once. The hook meant for such exceptions is narrower_rules(), which would need an override declared in the class. Disabling would also stop a user from choosing the order before the position. I use the text colour instead: ControlState has fore_colour, kSysGreyText is the system's grey, and kNoColour gives the caption back its normal colour. The master rule deals with enabling, so it should leave the colour alone.

The colour has to be right at two moments. The first is filling, so a fill_step goes directly after bind_bit_set. Fills run in the order they are bound, which means the step sees the boxes already ticked from the entry. The second is a click on a position box. bind_bit_set accepts a callback that runs after each write, and that is where the colour is worked out again. The callback also calls changed(), because writing to state() directly does not notify the view; user_click probably notifies it anyway, and a second refresh does no harm. A click on the master switch fills the page again, so it needs no handling of its own.

Take a stored position value of 36, which is 4 + 32. The first and third boxes are ticked, and the order buttons keep kNoColour, exactly as they do now. With a stored value of 0 no box is ticked. Today the three buttons still have their normal colour, while afterwards all three have kSysGreyText. If the user then ticks the first box, the entry becomes 4 and the buttons return to kNoColour. Clearing that box again writes 0 and turns them grey.

The helper counts a box as ticked only when its value is 1, which is the ticked state of a check box. It reads the boxes rather than the entry, so the hint always matches what the user sees. The lambda stores pointers to the controls, and the page owns those controls, so the pointers stay valid as long as the bindings that use them. Grey text alone tells a screen reader nothing; a spoken hint would need a new language text, so I leave that out.

A test should fill the page with 0 and with 36 and check fore_colour on all three buttons. It should then click a position box on and off and check the colour each time. It should also choose an order while the buttons are grey and confirm that the order is still stored, and that filling with 0 leaves both entries unchanged.

@@ -3,13 +3,33 @@
  * entry. The constructor adds every control first, with the three navigation-position check boxes
  * in one frame and the three link-order option buttons in another. It then joins those buttons
  * into one exclusive group, declares the BaumAnpassen event, and binds the controls to their
- * entries last.
+ * entries last. While no navigation position is ticked, the link-order buttons show their
+ * captions in grey.
  */
 #include "options/pages/picture_pages_page.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "options/value_encodings.h"
 #include "profile/settings_table.h"
 
 namespace galvora {
+
+namespace {
+
+// The link order means nothing while the links have no position: with no position box ticked, the
+// order buttons show their captions in the system's grey. They stay usable, so that an order can
+// be chosen before a position, and the stored order is left alone.
+void grey_unused_order(const std::vector<PageControl*>& positions, const std::vector<PageControl*>& order) {
+    const bool any_position = std::any_of(positions.begin(), positions.end(),
+                                          [](const PageControl* box) { return box->state().value == 1; });
+    for (PageControl* button : order) {
+        button->state().fore_colour = any_position ? ControlState::kNoColour : kSysGreyText;
+    }
+}
+
+}  // namespace
 
 CHTMLBildseite::CHTMLBildseite() : OptionPage("CHTMLBildseite", 7800, 3600) {
     using K = PageControlKind;
@@ -41,13 +61,23 @@
     join_option_group("BS_Verweisfolge", {&continuous, &cyclic, &bounded});
     declare_events({PageEvent::BaumAnpassen});
 
+    // The page owns the controls, so the pointers live as long as the bindings that use them.
+    const std::vector<PageControl*> positions{&above_title, &above_description, &below_description};
+    const std::vector<PageControl*> order{&continuous, &cyclic, &bounded};
+    const auto show_order = [positions, order] { grey_unused_order(positions, order); };
+
     // Bound in the order the page fills its controls.
     bind_master_switch(master, ValueTarget::entry(kSetGeneratePicpage));
     bind_check_box(extended, ValueTarget::entry(kSetHtmlBildNavExtended));
     // Each position box owns a distinct power-of-two value in the same entry, so the boxes
     // combine: with the first and third checked, the entry holds 4 + 32 = 36.
     bind_bit_set({{&above_title, 4}, {&above_description, 16}, {&below_description, 32}},
-                 ValueTarget::entry(kSetHtmlBildRefPos));
+                 ValueTarget::entry(kSetHtmlBildRefPos), [this, show_order] {
+                     show_order();
+                     changed();
+                 });
+    // Follows the position boxes in the fill order, so it sees them as just filled.
+    fill_step(show_order);
     // The chosen button stores its number: sequential 1, circulating 2, limited 3.
     bind_option_group({{&continuous, 1}, {&cyclic, 2}, {&bounded, 3}}, ValueTarget::entry(kSetHtmlBildVerweisfolge), {},
                       true);
